The Add Noise dialog describes a run in words and one percentage, so a user cannot judge its strength before pressing OK. With the Gaussian model, sigma 5 and sigma 50 leave the same two lines of text, and the green and blue shares of Impulsive Model 2 do not affect them either. Show a small sample of the chosen noise in the dialog that follows the model, channels, strengths and sigma as they change, and leave it blank when there is nothing valid to draw. Looking at the sample must not change the noise a later run produces.

ShowMeaning is the place where the dialog tells the user what a run will do. It builds a NoiseSettings from the controls, sets LMeaning from the type and the mode, and sets LTotal from the estimated share of pixels hit. Its own comment says that p2, p3 and sigma keep their defaults, because the estimate does not read them. So three of the values the user can set never reach any feedback.

Two inputs show the gap. With the Gaussian model on Achromatic Noise, sigma 5 and sigma 50 both reach NoiseHitShare as sigma 0, and NoiseMeaning receives just the type and the mode. Both lines are therefore identical for a barely visible grain and for a ruined picture. With Impulsive Model 2 at p 50 and p1 10, moving p2 from 10 to 40 also leaves both lines unchanged, because s.p2 stays 0.

More text would not cure this. A sentence can say that a deviate is added to every pixel, but few users can picture a standard deviation of 20 levels from a number. What helps is seeing the noise itself, so I add a sample under the total line: 160 by 40 pixels of mid-grey, each drawn as a 2 by 2 square. Mid-grey suits every model, since white hits, black hits, coloured hits and deviates in both directions all stand out against it.

The main decision is who makes the noise. I could draw random dots with QPainter, much as a small icon is drawn, but that would be a second version of four models and six channel modes, and it could drift away from what OK really does. RunNoise already takes a NoiseSettings and an engine, and the engine needs no more than a TEngineHost. So the preview runs the real operation on an image in memory.

That needs a host. PreviewHost owns a Bitmap of the sample size, fills it with level 128 and hands it out through Image. The other services of the interface have empty bodies, because a sample has no undo entry, no file and no window to repaint. The engine's progress callback also gets an empty function, so the preview does not depend on how the engine treats a callback that is not set.

The serious side effect is the random generator. The program has one generator, and every random number of every operation comes from it. If the preview drew from it freely, dragging a slider would change the noise of the next run, and a run repeated from a known seed would no longer match. SeedKeeper therefore reads the seed before the preview starts and restores it in its destructor, which also covers the early return after a refused run.

Between those two moments the preview sets a fixed seed of 1. The same settings then always give the same picture, so going back to an earlier slider position shows the earlier sample again. It also means that the differences a user sees while dragging come from the changed strength rather than from a new draw. The sample shows the character and density of the noise; it does not claim to show which pixels of the document will be hit.

For the inputs above, the new lines separate the cases. At sigma 5 most samples stay within about 118 to 138 around the grey of 128, which looks nearly flat, while at sigma 50 most spread over about 28 to 228. For Impulsive Model 2 at p 50, about 3200 of the 6400 sample pixels are hit. If p2 is the share of hits that touch green alone, moving it from 10 to 40 raises those from about 320 to about 1280.

Some states have nothing to draw. The channel combo can hold index -1, and RunNoise would probably refuse that mode, so NoisePreview returns an empty pixmap whenever ChannelModeApplies says no. Impulsive Model 2 is exempt from that check because it ignores the mode. While the sigma text is not a finite number and the Gaussian model is chosen, ShowMeaning passes an empty pixmap too. The label has a fixed size, so going blank does not make the dialog jump.

ShowMeaning could call Settings instead of filling the fields itself, but Settings throws when the Gaussian sigma does not parse, and a half-typed number is normal while someone is editing. I keep the field-by-field form, add p2 and p3, and take sigma from Sigma with 0 as the fallback. The two texts stay as they are, since neither depends on the added fields. The old comment about defaults becomes false, so it has to be replaced.

The engine can still refuse a run with EEngineError, for example for a parameter it does not accept. That must not escape from a slot, because Qt does not expect exceptions to pass through its event handling. NoisePreview catches this one type and returns an empty pixmap. I do not show a message there: the preview is only an illustration, and a dialog box appearing while a slider moves would be worse than a blank sample.

The sliders and both combos already call ShowMeaning, but the sigma text does not. A sigma of 12.5 beside a slider at 12 probably leaves the slider where it is, so the sample would miss that change. I therefore connect ESigma's textChanged as well, for the Gaussian model alone. The slider handler probably writes the sigma text for the other models too, and a redraw at that moment would show sliders whose coupling rules are not yet settled.

The label is created in the constructor and found again by its object name in ShowMeaning. A member would be the usual home for it, but no other code needs the widget, and the name LPreview is enough for a test to reach it. It takes grid row 9, so CBNewWindow moves to row 10. The dialog becomes taller by the height of the sample, 80 screen pixels plus spacing. The cost of redrawing 6400 pixels on each change is small.

A test should set a known seed, move the sliders and switch models, and check that RandomSeed still returns the same value. It should check that the sample differs between sigma 5 and sigma 50, differs between two values of p2 under Impulsive Model 2, and is the same again after returning to an earlier setting. It should also check for a blank sample with no channel chosen. The unparsable sigma case needs care, because the dialog probably reports it in a message box that the test has to close.

@@ -4,12 +4,15 @@
  * the slider handlers write back and apply the lock and sum caps. CBNoiseTypeChange and
  * CBlockClick enable the rows the current model and lock allow, then ShowCaptions labels them.
  * ShowMeaning refreshes the explanation and the estimated share of pixels hit through NoiseMeaning
- * and NoiseHitShare. Settings turns the controls into a NoiseSettings, and accept refuses a
- * Gaussian run whose sigma does not parse.
+ * and NoiseHitShare, and shows the noise on a small grey sample through NoisePreview. Settings
+ * turns the controls into a NoiseSettings, and accept refuses a Gaussian run whose sigma does not
+ * parse.
  */
 #include "Add_noise_dlg.h"
 
+#include "Bitmap.h"
 #include "EditInt.h"
+#include "ImageEnProcColor.h"
 #include "NoiseModels.h"
 #include "VMFDialogF.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -122,6 +126,72 @@
 }
 
 const QString kNewWindowKey = QStringLiteral("Noise/ResultInNewWindow");
+
+// The preview: a mid-grey sample of this many pixels, each shown as a square of kPreviewScale
+// screen pixels so that single hits can be told apart.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 40;
+constexpr int kPreviewScale = 2;
+// Every preview starts the generator here, so the same settings always give the same picture.
+constexpr std::uint32_t kPreviewSeed = 1;
+constexpr const char* kPreviewName = "LPreview";
+
+// The sample as the engine works on it: an image in memory with no document, file or window.
+class PreviewHost final : public TEngineHost {
+public:
+    PreviewHost() : sample_(kPreviewWidth, kPreviewHeight) { sample_.Fill(MakeRGB(128, 128, 128)); }
+
+    [[nodiscard]] TImageRows& Image() override { return sample_; }
+    void Refresh() override {}
+    void ImageChanged() override {}
+    void SetNewestUndoCaption(const std::string&) override {}
+    void SaveImage(const std::string&) override {}
+    void ProcessMessages() override {}
+    void ShowMessage(const std::string&) override {}
+
+    // The sample enlarged without smoothing, in the same frame as the channel icons.
+    [[nodiscard]] QPixmap Picture() const
+    {
+        const QImage image(sample_.Bits(), sample_.Width(), sample_.Height(), sample_.Stride(),
+                           QImage::Format_BGR888);
+        QPixmap pixmap =
+            QPixmap::fromImage(image.scaled(kPreviewWidth * kPreviewScale, kPreviewHeight * kPreviewScale));
+        QPainter p(&pixmap);
+        p.setPen(QColor(64, 64, 64));
+        p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+        return pixmap;
+    }
+
+private:
+    Bitmap sample_;
+};
+
+// Gives the program's one random generator its seed back, so that a preview does not change the
+// noise of a later run.
+struct SeedKeeper {
+    const std::uint32_t seed = RandomSeed();
+    ~SeedKeeper() { SetRandomSeed(seed); }
+};
+
+// The noise on the sample, made by the engine operation that OK leads to. Empty when the model
+// does not take the channel mode or the engine refuses the settings.
+QPixmap NoisePreview(const NoiseSettings& s)
+{
+    // Model 2 ignores the mode.
+    if (s.type != NoiseImpulsive2 && !ChannelModeApplies(s.type, s.mode))
+        return {};
+    const SeedKeeper keeper;
+    SetRandomSeed(kPreviewSeed);
+    PreviewHost host;
+    TImageEnProcColor engine(host);
+    engine.OnProgressColor = [](TImageEnProcColor&, std::int32_t) {};
+    try {
+        RunNoise(engine, s, std::nullopt);
+    } catch (const EEngineError&) {
+        return {};
+    }
+    return host.Picture();
+}
 
 // A share as a percentage to one decimal, the decimal left out when it is 0.
 QString Percent(double share)
@@ -251,6 +321,11 @@
     LMeaning->setWordWrap(true);
     LTotal = new QLabel(this);
     LTotal->setObjectName(QStringLiteral("LTotal"));
+    // ShowMeaning finds the preview by its name. The fixed size keeps the dialog's size while the
+    // preview is blank.
+    QLabel* preview = MakeLabel(this, kPreviewName);
+    preview->setFixedSize(kPreviewWidth * kPreviewScale, kPreviewHeight * kPreviewScale);
+    preview->setToolTip(QStringLiteral("The chosen noise on a mid-grey sample, enlarged"));
     CBNewWindow = new QCheckBox(QStringLiteral("&Result in a new window"), this);
     CBNewWindow->setObjectName(QStringLiteral("CBNewWindow"));
     CBNewWindow->setToolTip(QStringLiteral("Keep the image as it is and open the noisy copy as a new document"));
@@ -300,7 +375,8 @@
     grid->addWidget(CBlock, 6, 0, 1, 4);
     grid->addWidget(LMeaning, 7, 0, 1, 4);
     grid->addWidget(LTotal, 8, 0, 1, 4);
-    grid->addWidget(CBNewWindow, 9, 0, 1, 4);
+    grid->addWidget(preview, 9, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(CBNewWindow, 10, 0, 1, 4);
     // Room for the longest caption and unit, so that the dialog keeps its size as the model
     // changes.
     const QFontMetrics metrics = LP->fontMetrics();
@@ -337,6 +413,12 @@
     // The meaning and the total follow every control, after the coupling rules have run.
     for (QSlider* slider : {TBP, TBP1, TBP2, TBP3})
         connect(slider, &QSlider::valueChanged, this, &TFAddNoiseDLG::ShowMeaning);
+    // A sigma such as 12.5 can change without moving the slider. The other models do not read the
+    // sigma text, so its changes are passed over there.
+    connect(ESigma, &QLineEdit::textChanged, this, [this] {
+        if (NoiseType() == NoiseGaussian)
+            ShowMeaning();
+    });
     // currentIndexChanged also fires on changes made in code, such as removing Color Noise 2 or
     // forcing index 1 for model 2, so the text stays current.
     connect(CBNoiseType, &QComboBox::currentIndexChanged, this, &TFAddNoiseDLG::ShowMeaning);
@@ -365,16 +447,23 @@
 
 void TFAddNoiseDLG::ShowMeaning()
 {
-    // Fills only the fields the estimate reads; p2, p3 and sigma keep their defaults.
+    // Filled in here rather than by Settings, which throws while a Gaussian sigma does not parse.
+    const std::optional<double> sigma = Sigma();
     NoiseSettings s;
     s.type = NoiseType();
     s.mode = CBNoiseChannel->currentIndex();
     s.p = TBP->value() / 100.0;
     s.p1 = TBP1->value() / 100.0;
+    s.p2 = TBP2->value() / 100.0;
+    s.p3 = TBP3->value() / 100.0;
+    s.sigma = sigma.value_or(0);
     LMeaning->setText(NoiseMeaning(s.type, s.mode));
     const std::optional<double> share = NoiseHitShare(s);
     // An absent estimate clears the total line.
     LTotal->setText(share ? QStringLiteral("Pixels hit in all: about %1 %").arg(Percent(*share)) : QString());
+    // The preview is blank while the Gaussian model has no valid sigma.
+    const bool drawable = s.type != NoiseGaussian || sigma.has_value();
+    findChild<QLabel*>(QString::fromUtf8(kPreviewName))->setPixmap(drawable ? NoisePreview(s) : QPixmap());
 }
 
 void TFAddNoiseDLG::ShowCaptions()
